The rules for what an output line offers are hard to read and partly written twice. `OnRightClick` works out the menu kind in a nested conditional and the menu flags in a chain of combined conditions, in the middle of showing the menu. The rule that a line is a find hit is spelled as a bare `'F'` where the line is written, on double click and again on right click. Please state each of these rules once, under a clear name, so they can be read and changed safely. Menus, flags and double clicks must behave exactly as they do now.

`OnRightClick` does two jobs at once. It handles the click, which means finding the line under the mouse and mapping the point to the screen, and in between it decides what the menu should offer. The second job takes up most of the middle of the function: a nested conditional picks `kind` from the window id, and an `if`/`else if` pair then overwrites a `flags` variable that starts as `kMenuNoLine`. To know which flags a given line ends up with, I have to follow the initial value, the branch taken and two conditionals joined with a bitwise or.

The build branch is the densest part. It computes `problem` from the kinds `'E'` and `'W'` and then tests `problem` twice, once for `kMenuErrorLine` and once more, together with both coordinates, for `kMenuSourcePosition`. The second flag therefore never appears without the first, but that has to be deduced from the expression. Returning early for a line that is not a problem states the same dependency directly, and the coordinates are then the only remaining question.

The other weakness is the find hit. `AddFindLine` marks a line with `'F'`, `OnDoubleClick` compares with `'F'` before it follows a line in the Find tab, and `OnRightClick` compares with `'F'` again to set `kMenuFindHit`. These three places have to agree, because a line marked in one way and looked for in another would silently stop leading anywhere. Nothing in the code ties them together today apart from the same character literal.

I therefore name the kind once as `kFindHitKind`, let `AddFindLine` write it, and let both mouse paths ask `IsFindHit`. The value stays `'F'`, which matters because the output window also chooses its icon by the kind character. I do not introduce an enum for the line kinds: the `kind` field is a plain `char` declared in a header shared with the window control, and this file alone cannot change that.

For the menu I put three small functions in the anonymous namespace. `MenuKindOfWindow` maps a window id to the menu kind, `BuildLineFlags` holds the rule for build lines, and `MenuFlagsOfLine` chooses between no line, a build line and a line of the other two windows. Private member functions would need declarations in the class header. None of these rules touches the pane's state either, since the window id and the line are all they need, so free functions fit better and leave the class as it is.

Two example clicks in the Build window show that the flags stay the same. For an `'E'` line at 0,9 the present code has `problem` true and `x` equal to 0, so the result is `kMenuErrorLine` alone. In the new code `BuildLineFlags` gets past the `IsProblem` check, finds `placed` false and returns `kMenuErrorLine` alone as well. For a `'W'` line at 120,40 the present code combines `kMenuErrorLine` with `kMenuSourcePosition`, and the new code does the same because `placed` is true. An `'M'` line in that window gives 0 both ways, whatever its coordinates.

The click below the last line needs care. There the optional `line` is empty, both branches are skipped today, and `flags` keeps its starting value `kMenuNoLine`. `MenuFlagsOfLine` tests for this case first and returns `kMenuNoLine` for any window, so the line is never dereferenced when it is absent. The comment above `line` says that the flags "stay" `kMenuNoLine`, which no longer describes a variable that is assigned once, so I reword it.

The present `else if` branch also covers the Debug window, not just Find: a line of kind `'F'` there would set `kMenuFindHit` too. Such a line is improbable in Debug, but I keep the shared rule instead of narrowing it to Find, because this work must not alter any result. A comment in `MenuFlagsOfLine` says that the two windows share it. `MenuKindOfWindow` likewise keeps Debug as the fallback; an id without a window never gets that far, since `OnRightClick` returns earlier when `window` is null.

I keep the local names `kind` and `flags`, now as constants, so the rest of `OnRightClick` needs no change. Callers notice nothing: the frame's search code keeps calling `AddFindResult` and `AddFindOwnedResult` with the same arguments, and their lines carry the same kind, coordinates and workspace stamp as before. The double click in Build still follows a line of any kind, because I leave that condition alone.

A test should pin down the flags through what the menu enables. Useful cases are an error line with both coordinates set, an error line at 0,9, a plain message line, a find hit, a Find line that is not a hit, and a click below the last line. A double click on a hit and on a line that is not a hit in the Find tab covers the other user of `IsFindHit`. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,7 @@
 constexpr int kIconSize = 16;
 constexpr int kLineLimit = 1024;  // a child's line: at most 1023 characters
 constexpr int kTerminalFont = 20;
+constexpr char kFindHitKind = 'F';  // the kind of a line that leads to a search's hit
 
 // Menu kinds and chosen codes of the three windows' right-click menus.
 enum : int { kMenuBuild = 1, kMenuFind = 13, kMenuDebug = 17 };
@@ -79,6 +80,38 @@
   // Sheet 0 names no item, so such a line passes. An item line stamped 0 is refused outright, even
   // if the present opening were 0 as well.
   return line.sheet != 0 && (line.workspace == 0 || line.workspace != OpenWorkspace());
+}
+
+// Double clicks and the right-click menus both go by this.
+bool IsFindHit(const OutputWindowLine& line) { return line.kind == kFindHitKind; }
+
+// An error or a warning.
+bool IsProblem(const OutputWindowLine& line) { return line.kind == 'E' || line.kind == 'W'; }
+
+// The menu flags of a line in the Build window; 0 for one that is no problem.
+uint32_t BuildLineFlags(const OutputWindowLine& line) {
+  if (!IsProblem(line)) return 0;
+  // Both coordinates must be non-zero to offer the jump: an 'E' line at 0,9 gets kMenuErrorLine
+  // alone, which leaves "Go to error" disabled.
+  const bool placed = line.x != 0 && line.y != 0;
+  return uint32_t{kMenuErrorLine} | (placed ? uint32_t{kMenuSourcePosition} : 0u);
+}
+
+// The menu flags for a right click on the line, or on none, in the window of that id.
+uint32_t MenuFlagsOfLine(int windowId, const std::optional<OutputWindowLine>& line) {
+  if (!line) return kMenuNoLine;
+  if (windowId == kBuildWindowId) return BuildLineFlags(*line);
+  // Find and Debug share this rule.
+  return IsFindHit(*line) ? uint32_t{kMenuFindHit} : 0u;
+}
+
+// The id must be one of the three windows'; any other would get the Debug menu.
+int MenuKindOfWindow(int windowId) {
+  switch (windowId) {
+    case kBuildWindowId: return kMenuBuild;
+    case kFindWindowId: return kMenuFind;
+    default: return kMenuDebug;
+  }
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
 
 void COutputWnd::AddFindLine(uint16_t item, const std::string& text, int32_t x, int32_t y) {
   OutputLineAttributes attributes;
-  attributes.kind = 'F';
+  attributes.kind = kFindHitKind;
   attributes.sheet = item;
   attributes.x = x;
   attributes.y = y;
@@ -240,7 +273,7 @@
   // is followed, in Find only a hit, in Debug none.
   const QWidget* current = tabs_->currentWidget();
   if (current == build_) GotoSource(USERMSG_GOTO_SOURCE, line);
-  if (current == find_ && line.kind == 'F') GotoSource(USERMSG_GOTO_SOURCE_IF_OPEN, line);
+  if (current == find_ && IsFindHit(line)) GotoSource(USERMSG_GOTO_SOURCE_IF_OPEN, line);
 }
 
 void COutputWnd::GotoSource(uint32_t message, const OutputWindowLine& line) {
@@ -260,19 +293,10 @@
   if (window == nullptr) return;
   const int32_t index = window->LineAt(y);
   // This is a copy, so a go-to choice still uses the clicked line if the window's lines change
-  // while the menu is up. Below the last line it is empty and the flags stay kMenuNoLine.
+  // while the menu is up. Below the last line it is empty and the flags are kMenuNoLine.
   const std::optional<OutputWindowLine> line = window->GetLine(index);
-  uint32_t flags = kMenuNoLine;
-  int kind = windowId == kBuildWindowId ? kMenuBuild : windowId == kFindWindowId ? kMenuFind : kMenuDebug;
-  if (line && windowId == kBuildWindowId) {
-    const bool problem = line->kind == 'E' || line->kind == 'W';
-    // Both coordinates must be non-zero to offer the jump: an 'E' line at 0,9 gets kMenuErrorLine
-    // alone, which leaves "Go to error" disabled.
-    flags = (problem ? uint32_t{kMenuErrorLine} : 0u) |
-            (problem && line->x != 0 && line->y != 0 ? uint32_t{kMenuSourcePosition} : 0u);
-  } else if (line) {
-    flags = line->kind == 'F' ? uint32_t{kMenuFindHit} : 0u;
-  }
+  const uint32_t flags = MenuFlagsOfLine(windowId, line);
+  const int kind = MenuKindOfWindow(windowId);
   const QPoint at = window->mapToGlobal(QPoint(x, y));
   ContextMenu menu(menuRunner_);
   // The chosen codes differ between the three menus, so one switch serves them all.
